The template test for catchables only clones the kinds in the shipped catalogue, so a collider shape which that file does not use never reaches a clone. For the shapes it does use, the test checks the collider's class and centre but not its measurements. It also ignores most movement values and the catch sound. A template that dropped a radius or swapped width and height would still pass. Please have circle, box and polygon kinds followed from JSON to the clone, with measurements, movement and catch sound compared, and have the reading test confirm each shape's type.

The template test goes through `catalogue.catchables.kinds`, clones each kind's template into the loaded scene and compares the clone with the kind. That catalogue belongs to the fixture and holds whatever the shipped file describes. The switch over `kind.collider.type` has a branch for circle, box and polygon, but a branch only runs when some shipped kind has that shape. Probably not all three are in use, and nothing in the test would say so if one were missing.

The branches that do run check very little. Each one asks only that `GetComponent` finds a collider of the expected class. After the switch, one `OverlapPoint` call at the origin confirms that the shape covers its own centre. Neither check looks at the radius, the size or the points, although these decide whether a touch counts as a catch.

Take a circle of radius 0.3. Suppose the template adds a `CircleCollider2D` but forgets to set its radius, so it keeps the component's default of 0.5. Under the present lines the component is found and the origin lies inside the disc, so the test passes with a catchable that is much too easy to catch. Once the radius is compared, 0.5 against 0.3 fails at once.

A box has the same weakness. `BoxCollider2D` starts as a square of 1 by 1, and that square contains the origin just as a box of 0.8 by 0.4 does. Swapping width and height also leaves the origin inside. A polygon is slightly better off, because one without points contains nothing and already fails at the origin. Even so, a triangle turned upside down would get through as long as it still covered the centre.

Movement has a similar gap. Of the authored values, only `baseMoveSpeed` is compared on the clone. The turning speed, the range of target updates, the turn angle limit and the delay after leaving the zone could each be lost in the template without a failure. `MovementSystem` inherits these fields from the same `AuthoredMovement` type that the kind uses, so I can compare them field by field under the same names. The kind and the `CatchableObject` also both have a `catchSound`, which the test never looks at, so I compare it next to the other sounds.

Better comparisons alone would still leave the unused branches idle, so I also need kinds that the test writes itself. Adding kinds to the shipped file just to exercise a test would be wrong, since it would change the game's content. `CatchableCatalogue::Parse` accepts the text directly and uses the file name only for the log, so this needs no temporary folder and no second fixture.

The comparison has to serve both sources, so the body of the existing test becomes a free function that takes the world and a list of kinds. Its loop keeps its shape, and the existing checks stay in it. The shipped test becomes a single call with the same catalogue as before, under its old name. I prefer a free function to a fixture method because it needs nothing but the world, and the body can stay as it is. `SCOPED_TRACE` with the kind's name tells a reader which kind a failure belongs to.

The new test stays on `AuthoredPoolsTest`, even though its kinds do not come from the shipped file. Cloning goes through `world.SceneContainer()`, and that container should have a loaded scene behind it, because `MovementSystem` is injected when it is built. The fixture already loads scene 0. A bare world would mean binding things by hand, which is more than this check needs.

Inside the switch I turn each class check into a fatal one, since the next line reads the component's `radius`, `size` or `points`. A missing component then ends the comparison with a clear message instead of a null dereference. The fatal assertion returns only from the helper, which is acceptable because the helper returns void. The comparisons are exact, because I expect the template to copy these numbers rather than compute them. The header describes the collider's lengths as world units, which fits a plain copy.

Comparing fields has one blind spot: both sides come from the parsed kind. If the reader swapped a box's width and height, the kind and the clone would agree on the wrong numbers. The new test therefore also asks each clone about two world points chosen by hand from the JSON. This checks the whole path against the text itself, including the transform that the clone ends up with.

Each point pair is chosen to catch a likely mistake. For the disc of radius 0.3, the point (0.28, 0) is inside, while (0.25, 0.25) lies about 0.354 from the centre and must be outside; a default radius of 0.5 or a square of the same half width would wrongly include it. For the box of 0.8 by 0.4, (0.35, 0.15) is inside and (0.15, 0.35) is outside, and swapping the sides reverses both answers. For the triangle with its apex at (0, 0.5), the half width at a height of -0.4 is 0.36 and at 0.4 it is 0.04. So (0.3, -0.4) is inside and (0.3, 0.4) is outside, and a flipped triangle reverses both.

The probes are matched to the kinds by index, so the test first requires that exactly three kinds were read. An entry left out by the reader then stops the test there instead of shifting the pairs. The disc gives its own movement, sounds and delay range, while the box and the triangle leave them out, so the clones are also compared where the kind carries default values. The JSON uses only keys that the reading test already uses, with similar numbers, so I do not expect the limits to reject anything. I leave the catch sound out of the text, because I would have to check its key first; the comparison still covers it for every kind the helper receives.

The helper picks its branch from `collider.type`, so a wrongly read type would send it to the wrong comparison. The reading test already holds one kind of each shape, but next to its last checks it pins only the box's size and the number of polygon points. I add the three types there, which is the natural place to confirm what the reader produces.

The opening comment of the file says that the authored scene has a template for each kind and then moves on to identities. It should also say that one test brings its own kinds, so a later reader knows why they are there. I reword the sentence on identities slightly so that it clearly means the level, the kind and the pool. No program code has to change. If one of the new checks does fail, the first things to look at are whether the template scales its root object or converts the collider's lengths on the way.

@@ -2,9 +2,10 @@
  * Follows the descriptions of the catchables from JSON to the objects in a scene. The file tests
  * write small catalogues into a temporary folder and check what is read, what is left out and
  * which error lines appear. The tests on the shipped catalogue check that levels and kinds agree,
- * and that the authored scene has a matching pool and template for each kind. Identities tie these
- * together: a level, its kind and its pool must refer to the same guid, and an equal name is not
- * enough.
+ * and that the authored scene has a matching pool and template for each kind. One more test writes
+ * kinds of its own and clones them, so that each collider shape is followed to a clone whatever
+ * shapes the shipped file uses. Identities tie level, kind and pool together: all three must refer
+ * to the same guid, and an equal name is not enough.
  */
 #include "app/Content/CatchableCatalogue.h"
 
@@ -104,6 +105,10 @@
     // The fish has no movement at all in the file.
     EXPECT_EQ(catalogue.kinds[1].movement.baseMoveSpeed, 10.0f) << "the code's default where the file is silent";
     EXPECT_EQ(catalogue.kinds[2].collider.points.size(), 3u);
+    // The template checks choose what to compare by the type, so the type itself is pinned here.
+    EXPECT_EQ(mouse.collider.type, CatchableKind::Collider::Type::Circle);
+    EXPECT_EQ(catalogue.kinds[1].collider.type, CatchableKind::Collider::Type::Box);
+    EXPECT_EQ(catalogue.kinds[2].collider.type, CatchableKind::Collider::Type::Polygon);
     // One identity for each of the three kind names, although the map was empty before the read.
     EXPECT_EQ(identities.size(), 3u);
 }
@@ -242,8 +247,10 @@
     }
 }
 
-TEST_F(AuthoredPoolsTest, ACatchableTemplateCarriesItsPictureColliderMovementAndSounds) {
-    for (const CatchableKind& kind : catalogue.catchables.kinds) {
+/// Clones the template of each kind into the loaded scene and compares the clone with its kind.
+void ExpectClonesCarryTheirKinds(Engine::World& world, const std::vector<CatchableKind>& kinds) {
+    for (const CatchableKind& kind : kinds) {
+        SCOPED_TRACE(kind.kind);
         // The checks look at a clone and not at the template itself, so a reference that did not
         // survive the copying would show as well.
         const auto& clone = world.SceneContainer().Instantiate(Authoring::CatchableTemplate(kind), nullptr);
@@ -252,22 +259,36 @@
         ASSERT_NE(catchable, nullptr);
         EXPECT_EQ(object.GetComponent<Engine::SpriteRenderer>()->sprite, kind.sprite);
         EXPECT_EQ(catchable->movement->baseMoveSpeed, kind.movement.baseMoveSpeed);
+        EXPECT_EQ(catchable->movement->baseRotationSpeed, kind.movement.baseRotationSpeed);
+        EXPECT_EQ(catchable->movement->rangeOfMoveTargetsUpdates, kind.movement.rangeOfMoveTargetsUpdates);
+        EXPECT_EQ(catchable->movement->turnAngleLimit, kind.movement.turnAngleLimit);
+        EXPECT_EQ(catchable->movement->delayAfterZoneLeave, kind.movement.delayAfterZoneLeave);
+        EXPECT_EQ(catchable->catchSound, kind.catchSound);
         EXPECT_EQ(catchable->soundClips, kind.sounds);
         EXPECT_EQ(catchable->soundDelayRange, kind.soundDelayRange);
         // Fatal, because the overlap check at the end goes through this collider.
         ASSERT_TRUE(catchable->objCollider);
-        // The collider's class has to follow the shape named in the catalogue; its place is
-        // checked after the switch for all shapes alike.
+        // The collider's class and measurements have to follow the shape in the catalogue; its
+        // place is checked after the switch for all shapes alike.
         switch (kind.collider.type) {
-        case CatchableKind::Collider::Type::Circle:
-            EXPECT_NE(object.GetComponent<Engine::CircleCollider2D>(), nullptr);
+        case CatchableKind::Collider::Type::Circle: {
+            const auto* circle = object.GetComponent<Engine::CircleCollider2D>();
+            ASSERT_NE(circle, nullptr);
+            EXPECT_EQ(circle->radius, kind.collider.radius);
             break;
-        case CatchableKind::Collider::Type::Box:
-            EXPECT_NE(object.GetComponent<Engine::BoxCollider2D>(), nullptr);
+        }
+        case CatchableKind::Collider::Type::Box: {
+            const auto* box = object.GetComponent<Engine::BoxCollider2D>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->size, kind.collider.size);
             break;
-        case CatchableKind::Collider::Type::Polygon:
-            EXPECT_NE(object.GetComponent<Engine::PolygonCollider2D>(), nullptr);
+        }
+        case CatchableKind::Collider::Type::Polygon: {
+            const auto* polygon = object.GetComponent<Engine::PolygonCollider2D>();
+            ASSERT_NE(polygon, nullptr);
+            EXPECT_EQ(polygon->points, kind.collider.points);
             break;
+        }
         }
         // The clone has no parent, so its centre is expected at the world's origin. A polygon
         // whose points lie to one side of its own origin would fail here.
@@ -275,4 +296,46 @@
     }
 }
 
+TEST_F(AuthoredPoolsTest, ACatchableTemplateCarriesItsPictureColliderMovementAndSounds) {
+    ExpectClonesCarryTheirKinds(world, catalogue.catchables.kinds);
+}
+
+TEST_F(AuthoredPoolsTest, AKindOfEachColliderShapeReachesItsCloneAsWritten) {
+    // The disc gives movement and sounds of its own; the other two leave them to the defaults.
+    std::map<std::string, Mechanics::Guid::GuidAssetRef> identities;
+    const CatchableCatalogue written = CatchableCatalogue::Parse(R"({"catchables": [
+      {"kind": "disc", "sprite": "disc.svg", "spritePixels": [64, 64], "worldHeight": 1,
+       "collider": {"type": "circle", "radius": 0.3},
+       "movement": {"baseMoveSpeed": 3.0, "baseRotationSpeed": 150.0, "rangeOfMoveTargetsUpdates": [0.6, 1.8],
+                    "turnAngleLimit": 2.0, "delayAfterZoneLeave": 0.25},
+       "sounds": [{"path": "sounds/a.wav", "length": 0.25}], "soundDelayRange": [2.0, 6.0], "poolCapacity": 1},
+      {"kind": "slab", "sprite": "slab.svg", "spritePixels": [64, 64], "worldHeight": 1,
+       "collider": {"type": "box", "width": 0.8, "height": 0.4}, "poolCapacity": 1},
+      {"kind": "wedge", "sprite": "wedge.svg", "spritePixels": [64, 64], "worldHeight": 1,
+       "collider": {"type": "polygon", "points": [[0, 0.5], [0.4, -0.5], [-0.4, -0.5]]}, "poolCapacity": 1}]})",
+                                                                 "catchables.json", identities);
+    ASSERT_EQ(written.kinds.size(), 3u);
+    ExpectClonesCarryTheirKinds(world, written.kinds);
+
+    // World points worked out from the text above, in the order of its kinds. They do not depend
+    // on the parsed values, so a measurement that was misread shows here as well.
+    struct Probe {
+        Engine::Vector2 inside;
+        Engine::Vector2 outside;
+    };
+    const Probe probes[] = {
+        {{0.28f, 0.0f}, {0.25f, 0.25f}},  // a square as wide as the disc would hold both
+        {{0.35f, 0.15f}, {0.15f, 0.35f}}, // width and height swapped would turn the answers round
+        {{0.3f, -0.4f}, {0.3f, 0.4f}},    // and so would a wedge standing on its tip
+    };
+    for (std::size_t i = 0; i < written.kinds.size(); ++i) {
+        const CatchableKind& kind = written.kinds[i];
+        const auto& clone = world.SceneContainer().Instantiate(Authoring::CatchableTemplate(kind), nullptr);
+        const auto* collider = clone.GetGameObject().GetComponent<Engine::Collider2D>();
+        ASSERT_NE(collider, nullptr) << kind.kind;
+        EXPECT_TRUE(collider->OverlapPoint(probes[i].inside)) << kind.kind;
+        EXPECT_FALSE(collider->OverlapPoint(probes[i].outside)) << kind.kind;
+    }
+}
+
 } // namespace
